When a time cannot be parsed, the error often does not say what is actually wrong. A month of 13 is reported as "day out of range", and a space instead of the T gives just "not RFC 3339". The errors for range, fraction length and zone offset state no limit or expected form. Please name the right field with its value and limits. For layout, zone offset form and trailing text, say at which character the problem is. The `parsing time "TEXT": ` beginning must stay, and the same texts must be accepted and rejected.

`Bad` builds each parse error here from the quoted text and a fixed reason, and several of those reasons are too coarse to act on. The worst one is wrong. `Time::Parse` fills a `year_month_day` and asks `ymd.ok()` once, and any failure becomes "day out of range". For 2024-13-01T00:00:00Z the day is fine and the month is not, so the reader looks at the wrong field.

The layout check has a different weakness. It is one long condition over the first 19 characters, and whatever fails in it gives "not RFC 3339 (YYYY-MM-DDTHH:MM:SSZ)". For "2024-05-01 12:00:00Z" that is true, but the reader has to compare the text with the pattern to notice that a space stands where the T belongs. I want the result to be `parsing time "2024-05-01 12:00:00Z": not RFC 3339 (YYYY-MM-DDTHH:MM:SSZ): expected 'T' at character 11`.

I could split the condition into one check per field, each with its own message. I prefer to leave it as it is, because its short-circuit order is what keeps every index inside the text, as the comment above it explains. Instead, `FirstMisfit` runs once the condition has failed and walks a small layout string to find the first position that does not match. Valid input never pays for that walk, and the decision to reject stays in one place.

`FirstMisfit` relies on being called for a text that does not fit. Its loop stops at the last layout position even if everything before it matched, since in that case the last character must be the wrong one. It also stops at the end of a short text, so "2024-05-01" gives "expected 'T' at character 11", which reads correctly for an absent character as well as for a wrong one. An empty text gives "expected a digit at character 1". Positions count from 1, because a person reads them. They are byte positions, but everything before the first misfit has matched ASCII, so the byte and character counts agree there.

For the numeric fields, one helper, `OutOfRange`, writes the field name, the value read and both limits. The hour, minute and second checks keep their comparisons and their order, so an hour of 24 becomes "hour out of range: 24 is not between 0 and 23". A leap second still fails, now with "second out of range: 60 is not between 0 and 59", which also tells the reader that 60 is not supported.

The month has to be tested before the whole date. That gives 2024-13-01 the reason "month out of range: 13 is not between 1 and 12", and it also makes the day branch safe, because the last day of a month is only meaningful for a valid month. Four digits always give a year that `std::chrono::year` accepts, so once the month is valid, a failing `ymd.ok()` can only mean the day. The upper limit then comes from `std::chrono::last`: 2023-02-29 reports "day out of range: 29 is not between 1 and 28", while 2024-02-30 reports 29 as the limit. A fixed limit of 31 would be misleading in exactly the cases where this message matters.

The zone offset has two failures of form, "malformed" and "missing", and neither says which forms are allowed. `BadZone` keeps both reasons and adds the three accepted forms and the position where the offset should start. "2024-05-01T14:00:00+0200" then says "malformed zone offset: expected Z, +HH:MM or -HH:MM at character 20". The "missing" branch also catches a lowercase z or a space before the sign, where the old wording puzzles a reader who can see an offset in the text. With the position and the forms named, the same reason is enough, and no extra branch is needed.

An offset whose hour or minute is too large now says which of the two it is. For +24:00 the reason becomes "zone offset hour out of range: 24 is not between 0 and 23". If both are too large, the hour is reported, because it is checked first. A fraction with a tenth digit states the limit of 9 digits, and trailing text is reported with the character at which it starts, so "2024-05-01T12:00:00Zx" points to character 21.

What callers can notice is the wording after `parsing time "TEXT": `. The header documents that shape and leaves the reason open, so nothing there has to change. The incoming-message code in the agent only uses the parsed value on success. Other code or tests probably do not compare the full reason, but that is worth checking. `Bad` takes a `std::string` so that reasons can be composed, and its calls with literals still compile.

A test should pin the full text for a month of 13, for 29 February in a common year and for 30 February in a leap year. It should also cover a space in place of the T, a text that ends after the date, an offset without its colon, and one character after the Z. The month case is the most important, because it is the only one where the present message names the wrong field.

@@ -28,8 +28,36 @@
   return true;
 }
 
-Error Bad(std::string_view text, const char* why) {
+Error Bad(std::string_view text, const std::string& why) {
   return Error("parsing time \"" + std::string(text) + "\": " + why);
+}
+
+// OutOfRange names the field, the value read and its limits:
+// "month out of range: 13 is not between 1 and 12".
+Error OutOfRange(std::string_view text, const std::string& field, int got, int low, int high) {
+  return Bad(text, field + " out of range: " + std::to_string(got) + " is not between " +
+                       std::to_string(low) + " and " + std::to_string(high));
+}
+
+// BadZone adds the accepted forms and the place of the zone offset that should start at index
+// pos. Errors count characters from 1.
+Error BadZone(std::string_view text, const std::string& why, size_t pos) {
+  return Bad(text, why + ": expected Z, +HH:MM or -HH:MM at character " + std::to_string(pos + 1));
+}
+
+// FirstMisfit says where s first departs from YYYY-MM-DDTHH:MM:SS: "expected 'T' at character 11".
+// Call it only for a text that does departs from it, whether by a wrong character or by its end.
+std::string FirstMisfit(std::string_view s) {
+  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";  // d is any digit
+  auto fits = [&](size_t i) {
+    if (kLayout[i] == 'd') return s[i] >= '0' && s[i] <= '9';
+    return s[i] == kLayout[i];
+  };
+  size_t i = 0;
+  // When all the characters before the last one fit, the last one must be the misfit.
+  while (i + 1 < kLayout.size() && i < s.size() && fits(i)) ++i;
+  std::string want = kLayout[i] == 'd' ? "a digit" : std::string("'") + kLayout[i] + "'";
+  return "expected " + want + " at character " + std::to_string(i + 1);
 }
 
 std::string Format(const Time& t, bool nano) {
@@ -76,16 +104,20 @@
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
       s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
       s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return Bad(s, "not RFC 3339 (YYYY-MM-DDTHH:MM:SSZ)");
+    return Bad(s, "not RFC 3339 (YYYY-MM-DDTHH:MM:SSZ): " + FirstMisfit(s));
   }
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                                   std::chrono::day(day)};
-  // year_month_day::ok rejects impossible dates such as 2023-02-29; a leap second (60) fails the
-  // second check below.
-  if (!ymd.ok()) return Bad(s, "day out of range");
-  if (hour > 23) return Bad(s, "hour out of range");
-  if (minute > 59) return Bad(s, "minute out of range");
-  if (second > 59) return Bad(s, "second out of range");
+  // The month goes first, as only a valid month has a last day. year_month_day::ok then rejects
+  // impossible dates such as 2023-02-29; a leap second (60) fails the second check below.
+  if (!ymd.month().ok()) return OutOfRange(s, "month", month, 1, 12);
+  if (!ymd.ok()) {
+    auto last = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return OutOfRange(s, "day", day, 1, static_cast<int>(static_cast<unsigned>(last)));
+  }
+  if (hour > 23) return OutOfRange(s, "hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange(s, "minute", minute, 0, 59);
+  if (second > 59) return OutOfRange(s, "second", second, 0, 59);
   size_t pos = 19;
   int64_t frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -95,7 +127,7 @@
     // 123000000; a tenth digit fails instead of being rounded.
     int64_t scale = 100'000'000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start >= 9) return Bad(s, "fraction of a second too long");
+      if (pos - start >= 9) return Bad(s, "fraction of a second too long: more than 9 digits");
       frac_ns += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -111,15 +143,18 @@
     // advances by 6.
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !Digits(s, pos + 4, 2, om)) {
-      return Bad(s, "malformed zone offset");
+      return BadZone(s, "malformed zone offset", pos);
     }
-    if (oh > 23 || om > 59) return Bad(s, "zone offset out of range");
+    if (oh > 23) return OutOfRange(s, "zone offset hour", oh, 0, 23);
+    if (om > 59) return OutOfRange(s, "zone offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return Bad(s, "missing zone offset");
+    return BadZone(s, "missing zone offset", pos);
   }
-  if (pos != s.size()) return Bad(s, "extra text after the time");
+  if (pos != s.size()) {
+    return Bad(s, "extra text after the time, from character " + std::to_string(pos + 1));
+  }
 
   Time t;
   auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
